When a print job goes to a PDF file, the complete document is held in memory until the job finishes, and only then does the first byte reach the disk. A long listing therefore costs as much extra memory as its PDF is large, although the atomic writer can take a file in pieces. The PDF data should go to the temporary file while the job runs, in reasonably large blocks. The target must still be replaced only when the job finishes successfully. If writing fails at any point, finishing the job should return the atomic writer's own German message, even when the canvas reports a failure too.

Today `beginJob` gives the `QPdfWriter` a `QBuffer`, so everything the PDF writer produces collects in one growing `QByteArray`. `PdfCanvas::finish` ends the canvas, destroys the writer so that the trailer is complete, and then passes `m_buffer->data()` to `m_file->write` in a single call. The member comment says so directly: the PDF is made in memory, then written in one go. The memory needed for the output therefore grows with the document, and a growing `QByteArray` may also have to be reallocated and copied on the way.

Nothing about atomicity requires this. `AtomicWriter` is documented as writing a new file in pieces to a temporary file beside the target and renaming it only when every byte is on disk. An abandoned or failed write leaves the old file as it was. The job already has the writer open before the `QPdfWriter` exists, so the destination is ready from the start. What is missing is a `QIODevice` that connects the two.

I therefore replace the `QBuffer` with a small `QIODevice` subclass, `BlockBuffer`, which forwards to the `AtomicWriter`. Giving `QPdfWriter` a file name is the obvious alternative, but it would bypass the temporary file, the lock and the German messages. Making the temporary file accessible as a `QFile` would need a change to `AtomicWriter` itself. A device in the anonymous namespace keeps the whole matter within the PDF job. It reports itself as sequential because it can only append. That should suit the PDF writer, which to my knowledge counts its own offsets for the cross-reference table and does not seek.

Forwarding each call straight through would be simpler, but a PDF writer emits many very short strings, and each would probably become its own system call in `AtomicWriter::write`. `BlockBuffer` therefore collects bytes in `m_pending` and passes them on once at least `kBlockBytes`, which is 262144 bytes, have gathered. The limit is a threshold and not a maximum: a single large write, such as an embedded font, is appended whole and goes out together with what was waiting. That keeps `writeData` free of splitting logic.

Errors need more care than before, because a write can now fail in the middle of drawing. `drawText` and `newPage` return nothing, and I do not expect `QPdfWriter` to report a failed device write reliably. `BlockBuffer` therefore keeps the result of its last write in `m_result`. Once that is an error, `writeData` returns -1 without touching the file, and `flush` returns the same error without trying again. The first failure is thus the one that reaches `finish`, and no later block can land behind a gap.

The order inside `finish` matters. The canvas and the `QPdfWriter` still have to go first, since the end of the PDF must reach the buffer before the last flush. After that I check `flush` before `beendet`. At present a failed canvas returns the general message that the PDF file could not be written. If the disk is the cause, the atomic writer's message says why, so it should win when both exist. The general message remains for a canvas that fails while the file is fine, and in that case `commit` is not reached.

Take a PDF of 3 MiB. Under the present lines the `QBuffer` holds all 3 MiB once `finish` has destroyed the PDF writer, and one `write` call passes them on. Under the new lines a block leaves whenever the pending bytes reach 262144, and `finish` writes just the remainder. If the disk has room for only 1 MiB, the present code notices during the single write in `finish`. The new code fails at about the fifth block, ignores the output after it, and `finish` returns that stored error. A PDF of 100 KiB never reaches the threshold, so it is still written by a single call in `finish`.

Lifetimes deserve a look, because `BlockBuffer` holds a reference to the `AtomicWriter`. Moving the `unique_ptr` into `PdfCanvas` does not move the object it points to, so the reference stays valid. Members are destroyed in reverse order of declaration, so the canvas, the PDF writer and the buffer all go before `m_file`. An abandoned job may still push some trailing blocks into the temporary file, but without `commit` the target is untouched. I note the dependency at the member, so that nobody reorders the declarations.

A test should print enough pages to cross the block threshold several times and check that the result starts with the PDF header, ends with its end marker and opens with the expected number of pages. A second one should destroy such a canvas without calling `finish` and check that an existing target keeps its old content and no temporary file remains. A short job covers the path where only the last flush writes. The failure path is harder to provoke portably, but a file size limit on the test process would show that `finish` returns the atomic writer's message.

@@ -4,8 +4,9 @@
 
 #include "base/AtomicWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,10 +19,51 @@
 // Printers cannot print to the edge of the paper; the PDF keeps the same printable area.
 constexpr double kRandMM = 5.0;
 
+// The PDF writer writes many tiny pieces; they go to the file once this many bytes are waiting.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+/// Passes the output of the PDF writer on to the atomic writer in large blocks. The first
+/// error is kept until the job finishes; nothing more is written after it.
+class BlockBuffer final : public QIODevice
+{
+public:
+    explicit BlockBuffer(AtomicWriter &file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+
+    /// Writes the bytes still waiting; returns the first error since the start of the job.
+    Result<void> flush()
+    {
+        if (m_result && !m_pending.isEmpty()) {
+            m_result = m_file.write(m_pending);
+            m_pending.clear();
+        }
+        return m_result;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_result)
+            return -1;
+        m_pending.append(data, qsizetype(size));
+        if (m_pending.size() >= kBlockBytes && !flush())
+            return -1;
+        return size;
+    }
+
+private:
+    AtomicWriter &m_file;
+    QByteArray m_pending;
+    Result<void> m_result;
+};
+
 class PdfCanvas final : public PrintCanvas
 {
 public:
-    PdfCanvas(QString path, std::unique_ptr<AtomicWriter> file, std::unique_ptr<QBuffer> buffer,
+    PdfCanvas(QString path, std::unique_ptr<AtomicWriter> file, std::unique_ptr<BlockBuffer> buffer,
               std::unique_ptr<QPdfWriter> writer, std::unique_ptr<PainterCanvas> canvas)
         : m_path(std::move(path))
         , m_file(std::move(file))
@@ -40,20 +82,20 @@
     {
         const Result<void> beendet = m_canvas->finish();
         m_canvas.reset();
-        m_writer.reset(); // flushes the trailer of the PDF
+        m_writer.reset(); // flushes the trailer of the PDF into the buffer
+        // The atomic writer's messages name the file and say why in German, so they come first.
+        if (auto ok = m_buffer->flush(); !ok)
+            return ok;
         if (!beendet)
             return Error{QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
                              .arg(QDir::toNativeSeparators(m_path))};
-        // The writer's messages name the file and say why in German.
-        if (auto ok = m_file->write(m_buffer->data()); !ok)
-            return ok;
         return m_file->commit();
     }
 
 private:
     QString m_path;
     std::unique_ptr<AtomicWriter> m_file;
-    std::unique_ptr<QBuffer> m_buffer; // the PDF is made in memory, then written in one go
+    std::unique_ptr<BlockBuffer> m_buffer; // writes to *m_file, so it must be destroyed before it
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<PainterCanvas> m_canvas;
 };
@@ -69,7 +111,7 @@
     auto file = std::make_unique<AtomicWriter>(m_path);
     if (auto ok = file->open(); !ok)
         return Error{ok.error()};
-    auto buffer = std::make_unique<QBuffer>();
+    auto buffer = std::make_unique<BlockBuffer>(*file);
     buffer->open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(buffer.get());
     writer->setTitle(title.trimmed());
